The tests of ApplyOperation run it only at its default piece size, on sources of a few bytes, so the whole source always fits into one piece. A break, a multi-byte character or a searched text that falls on a piece border is therefore not tested here, and neither is replacing a source that is still being read in pieces. Please have these tests cover every operation at small piece sizes as well, down to one byte, and compare the results with TransformText. A mistake at a border would silently corrupt users' large files.

ApplyOperation takes a piece_size parameter whose default is kStreamPieceSize, which is 1 << 20 bytes. ByteAndTextPathsAgreeOnEveryOperation calls it without that argument, on a source of 23 bytes. OutputEqualToSourceIsReplacedByItsResult does the same with the 8 bytes of "one\ntwo\n". In both tests the source fits into the first piece many times over, so no piece border ever falls inside the data.

That matters because the borders are the hard part of streaming. As long as a rule sees the whole text at once, it can look at neighbouring bytes freely. Once the text arrives in pieces, the rule has to carry something over: a CR whose LF may follow, the first byte of a two-byte character, or the beginning of a match. A mistake there leaves small files correct and damages large ones, and the present checks would stay green.

The existing test already has the right oracle, namely TransformText applied to the decoded source. The header promises that the byte path gives exactly the bytes that decoding, transforming and encoding would give, so the expected result must not depend on the piece size. I therefore keep the oracle and vary the size, which needs no second set of expectations written by hand.

The alternative is to keep the default size and write a source larger than one megabyte. That would be slower, would put a border at only one or two positions, and would produce unreadable failure output. Passing small values for the existing parameter places borders wherever I want them in a source that can be read at a glance.

I choose the sizes 1, 2, 3, 7 and kStreamPieceSize. Size 1 separates every pair of neighbouring bytes. Sizes 2, 3 and 7 mix borders with complete units, so a rule also meets pieces that hold part of one thing and all of another. The last size keeps the case that is tested today, so nothing already checked is lost.

The mixed source shows what changes. Its bytes start with l, C3, A4, n, e, CR, LF. At the default size they all arrive together. At size 2 the border after the second byte separates C3 from A4, the two halves of "ä". At size 3 the border after the sixth byte separates the CR from its LF. AddToLineEnds has to put its text before the whole break in each of these cases, and FindAndReplace with "\r\n" still has to find the pair.

I also want a searched text that cannot fit into any small piece, because carrying a match over more than one border differs from carrying it over one. The text "e\r\nzwei\n" occurs in the mixed source and is 8 bytes long, one more than the largest small size. The existing replacement of "\r\n" by "¶" stays next to it.

The same loop is needed in more than one test, so it belongs in the fixture as expectOperationsAgree, and the list of operations comes from a small function, EveryOperation. That function fills the text and search roles from two arguments and covers all seven alternatives of the Operation variant. The ids and the piece size go into the trace, along with the source in hex, because without them a failure in a nested loop would say little.

One detail would weaken the loop if I overlooked it. For a given operation the correct result is the same at every size, so if all sizes shared an output, a round that wrote nothing would find the previous round's correct result and pass. The loop therefore removes the output before each call. TempFolder::read returns "<unreadable>" for a file that is absent, so a write that does not happen shows up as a mismatch.

I read the output as raw bytes and decode them with DecodeLosslessUtf8, rather than going through ReadWholeText. ReadSourceText gives a meaning of its own to a zero-length file and to a first byte of FF or FE, and that meaning belongs to sources. For the mixed source both routes give the same text, so the comparison is as strict as the present one, while the helper stays correct for any result.

PrependLineBreak needs sources of its own. Its documentation says that it looks ahead for the first line break and may read the source twice, and with a single piece that search ends where it starts. I add sources with no break, with a late CR LF, with an LF before the first CR LF, with nothing but a CR LF, and with a lone CR at the very end. A zero-length source belongs there too, because it is read as "empty file", which is longer than every small piece size.

Replacing the source by its own result is worth repeating at each size as well. "one\ntwo\n" becomes "> one\n> two\n> ", which grows from 8 bytes to 14, so an implementation that wrote into the file it was still reading would overtake its own input. With one piece the source is already in memory before anything is written, which hides that mistake. The source has to be written anew in each round, since the round before has replaced it.

Fixed examples only cover the borders I think of, so I add random sources with a fixed seed. Bytes drawn evenly from all 256 values would rarely form a break or a match, so I draw from CR, LF, "e", the two bytes of "ä", the byte 80 and an opening parenthesis. None of them is FF or FE, so the sources stay in byte mode. The searched texts are "ä", which can be split inside a character, and "ee", which can overlap itself in a run of "e". The test stops after the first source that fails, so one defect does not flood the output.

No program code has to change, because piece_size is already a public parameter and the promise being checked is already written down. I rely on that promise holding down to a size of 1, which its wording supports with "pieces of about piece_size bytes" and no stated minimum. The comment at the top of the tests speaks of a single operation test, so it should now mention the pieces and the several tests that use them.

@@ -1,16 +1,19 @@
 /*
  * Tests how sources are read and how results are written through the real file system, each test
  * in a fresh temporary folder. ReadWholeText decodes the bytes a source would be written as
- * unchanged, so each expectation is on the text as it lands in the code page. The operation test
- * ties the two paths together: ApplyOperation works from the file, and its result must equal
- * TransformText applied to the decoded text. Other tests cover missing sources, an output that is
+ * unchanged, so each expectation is on the text as it lands in the code page. The operation tests
+ * tie the two paths together: ApplyOperation works from the file, in pieces from one byte up to the
+ * program's own size, and its result must equal TransformText applied to the decoded text, wherever
+ * the piece borders fall. Other tests cover missing sources, an output that is
  * also the source, random bytes surviving a read and write, special files, and writes that fail.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QDir>
+#include <QFile>
 #include <random>
+#include <vector>
 
 #include "platform/code_page.h"
 #include "platform/failure.h"
@@ -24,6 +27,19 @@
 
 using testing::TempFolder;
 
+// The piece sizes the operations are tried at. Pieces of one byte put a border between any two
+// bytes of a source; the last size is the one the program uses.
+constexpr qsizetype kPieceSizes[] = {1, 2, 3, 7, kStreamPieceSize};
+
+// Each of the seven operations, with x as the text it adds and y as the text it looks for.
+std::vector<Operation> EveryOperation(const QString& x, const QString& y) {
+  return {
+      op::AddToLineStarts{x},    op::AddToLineEnds{x}, op::InsertBeforeEach{x, y},
+      op::InsertAfterEach{x, y}, op::PrependText{x},   op::PrependLineBreak{},
+      op::FindAndReplace{y, x},
+  };
+}
+
 // A source's text, as it is written when nothing changes, in the code page.
 QString ReadWholeText(FileSystem& files, const QString& path) {
   return DecodeLosslessUtf8(ReadSourceText(files, path).written());
@@ -33,6 +49,26 @@
  protected:
   FileSystem& files = RealFileSystem();
   TempFolder folder;
+
+  // Applies each operation to a source of these bytes at every piece size, and expects what
+  // TransformText makes of the decoded source.
+  void expectOperationsAgree(const QByteArray& bytes, const std::vector<Operation>& operations) {
+    SCOPED_TRACE("source " + bytes.toHex().toStdString());
+    const QString source = folder.write("source.txt", bytes);
+    const QString out = folder.file("out.txt");
+    const QString text = ReadWholeText(files, source);
+    for (const Operation& operation : operations) {
+      const QString expected = TransformText(operation, text);
+      for (const qsizetype piece_size : kPieceSizes) {
+        SCOPED_TRACE(::testing::Message() << "operation " << int(IdOf(operation))
+                                          << " in pieces of " << piece_size);
+        // The result of the round before is removed, so that it cannot pass for this round's.
+        QFile::remove(out);
+        ApplyOperation(files, operation, source, out, piece_size);
+        EXPECT_EQ(DecodeLosslessUtf8(TempFolder::read(out)), expected);
+      }
+    }
+  }
 };
 
 TEST_F(TextFileTest, ReadsByModeOfTheFirstByte) {
@@ -81,22 +117,26 @@
   // The bytes hold CR LF and LF breaks, a lone CR, multi-byte characters and
   // bytes that are not valid UTF-8.
   const QByteArray bytes("l\xc3\xa4ne\r\nzwei\nd\rrei\x80\xff\xc3(\r\n");
-  const QString source = folder.write("mixed.txt", bytes);
-  // The source is decoded once here; each operation's file result is then checked against
-  // TransformText on this same text.
-  const QString text = ReadWholeText(files, source);
-  const QString x = QStringLiteral("ä>");
-  const QString y = QStringLiteral("e");
-  const Operation operations[] = {
-      op::AddToLineStarts{x},    op::AddToLineEnds{x}, op::InsertBeforeEach{x, y},
-      op::InsertAfterEach{x, y}, op::PrependText{x},   op::PrependLineBreak{},
-      op::FindAndReplace{QStringLiteral("\r\n"), QStringLiteral("¶")},
-  };
-  for (const Operation& operation : operations) {
-    // The operation's id, as an int, labels each round.
-    SCOPED_TRACE(int(IdOf(operation)));
-    ApplyOperation(files, operation, source, folder.file("out.txt"));
-    EXPECT_EQ(ReadWholeText(files, folder.file("out.txt")), TransformText(operation, text));
+  std::vector<Operation> operations = EveryOperation(QStringLiteral("ä>"), QStringLiteral("e"));
+  // A break that a piece border can split, and a text of 8 bytes, longer than any small piece.
+  operations.push_back(op::FindAndReplace{QStringLiteral("\r\n"), QStringLiteral("¶")});
+  operations.push_back(op::FindAndReplace{QStringLiteral("e\r\nzwei\n"), QStringLiteral("-")});
+  expectOperationsAgree(bytes, operations);
+}
+
+TEST_F(TextFileTest, PathsAgreeWhereverTheFirstBreakLies) {
+  // Prepending a break looks ahead for the source's first one. In small pieces that break lies
+  // behind the first piece, is split by a border, or never comes.
+  const QByteArray sources[] = {
+      QByteArray("no break at all"),
+      QByteArray("a late break\r\nend"),
+      QByteArray("LF\nbefore CR LF\r\n"),
+      QByteArray("\r\n"),
+      QByteArray("a lone CR at the end\r"),
+      QByteArray(),  // read as "empty file", which is longer than any small piece
+  };
+  for (const QByteArray& bytes : sources) {
+    expectOperationsAgree(bytes, EveryOperation(QStringLiteral("ä>"), QStringLiteral("e")));
   }
 }
 
@@ -116,11 +156,16 @@
 }
 
 TEST_F(TextFileTest, OutputEqualToSourceIsReplacedByItsResult) {
-  const QString source = folder.write("a.txt", "one\ntwo\n");
-  // The output path is the source itself. The text ends with a break, so its last line is empty
-  // and also gets "> ".
-  ApplyOperation(files, op::AddToLineStarts{"> "}, source, source);
-  EXPECT_EQ(TempFolder::read(source), QByteArray("> one\n> two\n> "));
+  for (const qsizetype piece_size : kPieceSizes) {
+    SCOPED_TRACE(piece_size);
+    // Each round replaces the source, so each writes it anew.
+    const QString source = folder.write("a.txt", "one\ntwo\n");
+    // The output path is the source itself. The text ends with a break, so its last line is empty
+    // and also gets "> ". The result is longer than the source, so writing it in place while the
+    // source is still being read would overwrite bytes not read yet.
+    ApplyOperation(files, op::AddToLineStarts{"> "}, source, source, piece_size);
+    EXPECT_EQ(TempFolder::read(source), QByteArray("> one\n> two\n> "));
+  }
 }
 
 TEST_F(TextFileTest, AnyBytesNotStartingWithAMarkSurviveReadAndWrite) {
@@ -142,6 +187,23 @@
   }
 }
 
+TEST_F(TextFileTest, PathsAgreeOnRandomSourcesInSmallPieces) {
+  // Few different bytes, so that breaks, matches and broken characters come often: CR, LF, "e",
+  // the two bytes of "ä", a byte that begins no character, and "(". None selects UTF-16 mode.
+  constexpr char kBytes[] = "\r\ne\xc3\xa4\x80(";
+  std::mt19937 random(20261214);
+  for (int round = 0; round < 20; ++round) {
+    QByteArray bytes(int(random() % 24) + 1, Qt::Uninitialized);
+    for (char& b : bytes) b = kBytes[random() % (sizeof(kBytes) - 1)];
+    // A border can split "ä" inside the character, and "ee" can overlap itself in a run of "e".
+    for (const QString& y : {QStringLiteral("ä"), QStringLiteral("ee")}) {
+      expectOperationsAgree(bytes, EveryOperation(QStringLiteral("ä>"), y));
+    }
+    // One failing source is enough to look at.
+    if (HasFailure()) break;
+  }
+}
+
 TEST_F(TextFileTest, SpecialFilesAreRefusedWithoutBlocking) {
   const QString fifo = folder.file("fifo");
   // A named pipe with no writer would block a plain read, and /dev/zero never ends. Both must be
